The secret-copy tests check that a password copied from the revealed field is marked and taken out of the clipboard within a generous wait. They would still pass if it vanished almost at once, or if a longer delay set later had no effect. They also say nothing about the window closing while the copy is still held. Please cover how long a copy lives: not cleared well ahead of the configured delay, a changed setting honoured by the next copy, a held copy cleared on close, and text copied since left in the clipboard.

The fixture writes `ClipboardClearSeconds` as 1 in `SetUp`, and the first test makes a copy and then waits for `CopyExpired`. The wait is `expired.wait(20000)`, so the only time limit in the test is an upper one of 20 seconds. That limit has some value, because the default delay is 30 seconds and a guard that ignored the setting would not finish in time. Nothing limits the delay from below.

The missing lower limit matters to the user. A copied password has to stay long enough to be pasted, so clearing it too early is a failure just as much as clearing it too late. Suppose the guard's timer fires 50 ms after the copy. The text and the hint are read straight after the copy and look right, the spies are set up, the signal arrives with `true`, and the test passes. The setting of one second has then had no effect, and no check says so.

The second gap concerns the value itself. Every case runs with the single value that `SetUp` writes, so the tests cannot tell a guard that asks the settings at each copy from one that keeps the first answer. The settings functions open the file anew for every read, and the guard is documented to use the delay the settings give, so a value changed between two copies should count for the second. That deserves a check, because a user who raises the delay expects it to work without restarting the program.

The third gap is the end of the window. `QuSecretCopyGuard` is a child of the edit, and its contract says that a copy still held when the guard ends is cleared then. The base fixture resets the form in `TearDown`, so that path probably runs after some tests already, but nobody looks at the clipboard afterwards. If that clean-up were lost, a password would stay in the clipboard after the program's window is gone, with no timer left to remove it.

For the delay I extend the existing table instead of writing a separate timing test. Each case gets a number of seconds, and the loop writes it to the settings before the copy is made. Ctrl+C gets 1, Ctrl+X gets 2 and the menu copy gets 3. The values rise on purpose: if the guard kept an earlier delay, it would expire too soon for a later case, and a lower limit is enough to catch that. Falling values would need a tight upper limit, which a busy machine could miss for no good reason.

The lower limit has to allow for Qt's timers. A plain `QTimer` is a coarse timer, which may fire about five percent early, so demanding the full 1000 ms could fail on a correct program. I therefore ask for nine tenths of the delay, which is 900, 1800 and 2700 ms for the three cases. This margin is wider than the timer's tolerance, and it is still narrow enough to separate neighbouring values in the table.

The clock is a `QElapsedTimer` started just before the copy. The guard can only start its own timer once the clipboard has changed, so the measured time includes the whole delay plus a little overhead. Starting the clock after the copy would leave out the time that the checks on the text and the hint take, and the measured time could then come out shorter than the real delay. The elapsed time is read after `expired.wait` has returned, so a slow machine can only make it longer.

Two examples show the difference. With 1 second set and an expiry after 50 ms, the present checks all pass, whereas the new one compares 50 with 900 and fails. With 3 seconds set for the menu copy and a guard that still uses 1 second, the expiry comes after roughly 1000 ms. The present wait of 20 seconds accepts that, and the new check fails because 1000 is below 2700. A correct guard gives about 3000 ms and passes.

For the closing window I want the delay to play no part. Those tests set 3600 seconds, which lies inside the accepted range of 1 to 86400, so the value does not fall back to the default. With such a delay, an empty clipboard after the window is gone can only come from the guard's own end. With the 1 second from `SetUp`, a slow run could let the timer clear the copy first, and the test would pass without proving anything.

The first closing test checks the marked copy before the window goes: the text must equal `kPassword` and the hint must be `secret`. Without those checks an empty clipboard afterwards could simply mean that the copy never happened. After the window is destroyed, both the text and the hint must be empty. I end the window by resetting `w.form`, the same way `TearDown` does it, and resetting an empty pointer a second time in `TearDown` is harmless.

The opposite case is just as important. A guard that emptied the clipboard unconditionally at its end would satisfy the first closing test and destroy something the user copied later. So a second test copies the password, then copies from the memo, and closes the window. I let the memo hold the same text as the password, because then only the missing mark distinguishes the later copy. A guard that compared text alone would wrongly clear it.

Copying from the memo is now needed in two tests, and today its steps stand inside the loop of the test on later copies. I move them into a fixture helper together with the check that the clipboard really holds the text. The loop keeps that check through the helper, and its own check on the empty hint stays in place. Writing the delay also becomes a helper, since `SetUp`, the table loop and both closing tests need it. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its other steps.

Closing the window leaves the fixture's `guard` pointing at a destroyed object. The helper that ends the window therefore sets it to null, so a later line that uses it by mistake fails visibly instead of reading freed memory. The closing tests touch only the application's clipboard after that point, because `f()` dereferences the form and is no longer valid either.

The cost is a few seconds of run time. The table's delays now add up to 6 seconds where they were 3, and the closing tests do not wait for any timer. I leave the X selection out, because whether it exists depends on the platform the tests run on. The comment at the top of the file describes only the delay, so it should mention the closing window as well.

@@ -1,6 +1,7 @@
 // A password copied from the note page's revealed password field: marked
 // secret for clipboard managers and cleared after the delay the settings
-// give, unless something else was copied since.
+// give, or when the window closes before that, unless something else was
+// copied since.
 #include "EditorTestSupport.h"
 
 #include "platform/env/IniFile.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -25,8 +27,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(EditorWindowTest::SetUp());
-        ASSERT_TRUE(env::IniWriteInt(GetIniPath(), QStringLiteral("Config"),
-                                     QStringLiteral("ClipboardClearSeconds"), 1));
+        ASSERT_NO_FATAL_FAILURE(SetClearDelay(1));
         QGuiApplication::clipboard()->clear();
         ASSERT_NO_FATAL_FAILURE(Edit(Store(QStringLiteral("bank"), QString(), QStringLiteral("me"), kPassword)));
         guard = EditPwd(f())->findChild<QuSecretCopyGuard*>();
@@ -44,6 +45,27 @@
         EditPwd(f())->setFocus(Qt::MouseFocusReason);
         EditPwd(f())->selectAll();
     }
+    // Writes the delay to the settings file, for the copies made from now on.
+    void SetClearDelay(int seconds)
+    {
+        ASSERT_TRUE(env::IniWriteInt(GetIniPath(), QStringLiteral("Config"),
+                                     QStringLiteral("ClipboardClearSeconds"), seconds));
+    }
+    // Makes text the note's and copies it from the memo, as the user would.
+    void CopyFromMemo(const QString& text)
+    {
+        MemoDoc(f())->setPlainText(text);
+        MemoDoc(f())->setFocus(Qt::MouseFocusReason);
+        MemoDoc(f())->selectAll();
+        MemoDoc(f())->copy();
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+    }
+    // Ends the window and the guard with it; f() is not to be used after.
+    void EndWindow()
+    {
+        guard = nullptr;
+        w.form.reset();
+    }
     static QString Hint()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -56,17 +78,23 @@
 {
     const struct {
         const char* name;
+        // Longer from case to case: a delay kept from an earlier copy would
+        // end too soon.
+        int seconds;
         std::function<void(QLineEdit*)> copy;
     } cases[] = {
-        {"Ctrl+C", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); }},
-        {"Ctrl+X", [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); }},
+        {"Ctrl+C", 1, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier); }},
+        {"Ctrl+X", 2, [](QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); }},
         // What the edit's context menu runs.
-        {"menu copy", [](QLineEdit* edit) { edit->copy(); }},
+        {"menu copy", 3, [](QLineEdit* edit) { edit->copy(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetClearDelay(c.seconds));
         EditPwd(f())->setText(kPassword);
         ASSERT_NO_FATAL_FAILURE(RevealAndSelect());
+        QElapsedTimer sinceCopy;
+        sinceCopy.start();
         c.copy(EditPwd(f()));
         EXPECT_EQ(QGuiApplication::clipboard()->text(), kPassword);
         EXPECT_EQ(Hint(), QStringLiteral("secret"));
@@ -74,6 +102,8 @@
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         QSignalSpy expired(guard, &QuSecretCopyGuard::CopyExpired);
         ASSERT_TRUE(expired.wait(20000));
+        // Nine tenths of the delay: a coarse timer may fire a little early.
+        EXPECT_GE(sinceCopy.elapsed(), c.seconds * 900);
         EXPECT_TRUE(expired.first().at(1).toBool());
         EXPECT_GE(changed.count(), 1);
         EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
@@ -92,11 +122,7 @@
         EditPwd(f())->setFocus(Qt::MouseFocusReason);
         EditPwd(f())->selectAll();
         EditPwd(f())->copy();
-        MemoDoc(f())->setPlainText(later);
-        MemoDoc(f())->setFocus(Qt::MouseFocusReason);
-        MemoDoc(f())->selectAll();
-        MemoDoc(f())->copy();
-        ASSERT_EQ(QGuiApplication::clipboard()->text(), later);
+        ASSERT_NO_FATAL_FAILURE(CopyFromMemo(later));
         EXPECT_TRUE(Hint().isEmpty());
 
         QSignalSpy expired(guard, &QuSecretCopyGuard::CopyExpired);
@@ -104,6 +130,35 @@
         EXPECT_FALSE(expired.first().at(1).toBool());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), later);
     }
+}
+
+// The window closes long before the delay runs out: no timer is left to
+// clear the copy later, so it goes with the window.
+TEST_F(SecretCopyTest, ACopyStillHeldIsClearedWhenTheWindowCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(SetClearDelay(3600));
+    ASSERT_NO_FATAL_FAILURE(RevealAndSelect());
+    EditPwd(f())->copy();
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), kPassword);
+    ASSERT_EQ(Hint(), QStringLiteral("secret"));
+
+    EndWindow();
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_TRUE(Hint().isEmpty());
+}
+
+TEST_F(SecretCopyTest, WhatWasCopiedSinceOutlivesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(SetClearDelay(3600));
+    ASSERT_NO_FATAL_FAILURE(RevealAndSelect());
+    EditPwd(f())->copy();
+    ASSERT_EQ(Hint(), QStringLiteral("secret"));
+    // The same text from the memo: only the missing mark tells it apart.
+    ASSERT_NO_FATAL_FAILURE(CopyFromMemo(kPassword));
+    ASSERT_TRUE(Hint().isEmpty());
+
+    EndWindow();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kPassword);
 }
 
 // The password-page edit is also the file-name row: a name typed there is
